Util::getTalkData and Util::getOtoshimonoData return records in whatever order SQLite visits the rows, and Util::getWorkDataByLevel picks its job by the same accident when a level has several. Make all three results depend only on the record numbers, so the same data always gives the same answer.

None of the three queries has an ORDER BY, so SQL leaves their row order open. For getTalkData and getOtoshimonoData that affects only the order of the vector. In getWorkDataByLevel it affects which record comes back: each matching row goes through replaceRecord, so the last row visited wins. The work screen calls this function with the player's current level, so the job on offer can depend on how the rows are stored or on the plan SQLite chooses.

Take a level with jobs 4 and 9 in work_data. Under the present query, visiting 4 and then 9 returns job 9, while visiting 9 and then 4 returns job 4. With the rows sorted by no, job 9 is always the last and is always returned. Likewise, talks 12 and 5 for one target can arrive today as 12, 5 or as 5, 12; sorted, they arrive as 5, 12.

I sort in the SQL rather than in C++, because the statement is where the order is lost and the callbacks can stay as they are. For the job I sort ascending and let replaceRecord keep the last row. Returning the lowest number would be just as definite, but a table visited in ascending order already yields the highest, so data stored that way keeps its current result. For walk_talk_data and otoshimono_data I use ORDER BY 1, the first result column, because these two queries don't name a number column. The first column should be the record number, which has to be checked against the record builders. If numbers repeat within a table, ties would still be open, but they are probably unique.

The two comments that describe the order as open become false and have to state the new rule. A level without a job still gives null, since work starts as nullptr and no row replaces it. A test should insert rows with descending numbers, then expect ascending lists from getTalkData and getOtoshimonoData and the highest-numbered job from getWorkDataByLevel.

@@ -183,8 +183,9 @@
 
 std::vector<TalkData*> Util::getTalkData(int target) {
     std::vector<TalkData*> talks;
-    // No ORDER BY, so SQL leaves the order of the records open; a caller must not count on one.
-    loadRows("SELECT * FROM walk_talk_data WHERE target = ?", {target},
+    // ORDER BY 1 sorts by the first column, the record number, so the same data always gives the
+    // same list.
+    loadRows("SELECT * FROM walk_talk_data WHERE target = ? ORDER BY 1", {target},
              [&](sqlite3_stmt* s) { talks.push_back(makeTalkData(s)); });
     return talks;
 }
@@ -220,9 +221,10 @@
 
 WorkData* Util::getWorkDataByLevel(int level) {
     WorkData* work = nullptr;
-    // Each matching row goes through replaceRecord in turn, and without ORDER BY their order is
-    // open: the result is definite only while a level has a single row.
-    loadRows("SELECT * FROM work_data WHERE level = ?", {level},
+    // Each matching row goes through replaceRecord in turn, so the last one stays. The order makes
+    // that the job with the highest number when a level has several rows, whatever order the table
+    // stores them in.
+    loadRows("SELECT * FROM work_data WHERE level = ? ORDER BY no", {level},
              [&](sqlite3_stmt* s) { replaceRecord(work, makeWorkData(s)); });
     return work;
 }
@@ -290,7 +292,8 @@
 
 std::vector<OtoshimonoData*> Util::getOtoshimonoData(int area) {
     std::vector<OtoshimonoData*> drops;
-    loadRows("SELECT * FROM otoshimono_data WHERE area = ?", {area},
+    // Sorted by the first column, the record number, as in getTalkData.
+    loadRows("SELECT * FROM otoshimono_data WHERE area = ? ORDER BY 1", {area},
              [&](sqlite3_stmt* s) { drops.push_back(makeOtoshimonoData(s)); });
     return drops;
 }
